When an image's index cannot be assembled, errors say only that the image "cannot be created" or "changed meanwhile", though the temporary file for the index is at fault. Both messages should name that file, and the second should say how many bytes were there.

IndexDraft keeps the index in an unnamed file, but its errors carry `m_name`, which is what errors call the image. Two reasons are therefore misleading. When `OpenUnnamed` fails, `Opened` throws "cannot be created", which reads as if the image itself could not be made. When `Finish` gets fewer bytes back than it asked for, it throws "changed meanwhile", which reads as if somebody had touched the image. In both cases the user looks at the wrong file, and the second message gives no numbers either.

I keep the image's name as the path of the error, because the unnamed file has no path to show and hosts probably relate `Path()` to the image they are building. The reason is the right place to say which file is meant. Both messages use the same phrase, so it belongs in one constant next to `kPiece`. The write error stays as it is: it concerns the image, and "write of the index" already says what failed.

Suppose the image is called photos.cap, the index is 614400 bytes long, and the unnamed file holds only 300000. The first piece of 262144 bytes arrives whole, and the second read returns 37856. Today the error is "photos.cap: changed meanwhile". Afterwards it is "photos.cap: temporary file of the index ends after 300000 of 614400 bytes". The first number is `at` plus what the last read returned, so it is also right when that read returns nothing. For a failed open, the reason now starts with "temporary file of the index cannot be created" instead of just "cannot be created".

The message in `Opened` is now composed at run time, which may allocate and so disturb `errno`, and the order in which arguments are evaluated is not fixed. I therefore save `errno` before building the text. The short read keeps `ErrorKind::System`, and the open failure still passes on the system's own error number. A test should pin down the new wording, the two byte counts and the unchanged kind. Any existing check that compares the old texts exactly still has to be looked for.

@@ -27,10 +27,18 @@
 // Upper bound on the copy buffer in Finish: 256 << 10 is 262144 bytes.
 constexpr size_t kPiece = size_t{256} << 10;
 
+// What reasons call the unnamed file. The path of an error is the name of the image, so without
+// this the image itself would seem to be at fault.
+constexpr const char* kDraftFile = "temporary file of the index";
+
 // Throws with the errno of the failed open, so a draft never holds a closed descriptor.
 platform::ScopedDescriptor Opened(const std::string& target, const std::string& name) {
   platform::ScopedDescriptor file(platform::OpenUnnamed(target));
-  if (!file) ThrowSystemError(name, "cannot be created", errno);
+  if (!file) {
+    // Kept first: composing the message may change errno.
+    const int error = errno;
+    ThrowSystemError(name, std::string(kDraftFile) + " cannot be created", error);
+  }
   return file;
 }
 
@@ -126,8 +134,11 @@
   for (uint64_t at = 0; at < length; at += piece.size()) {
     piece.resize(static_cast<size_t>(std::min<uint64_t>(length - at, piece.size())));
     // A short read means the unnamed file no longer holds what the queue wrote.
-    if (index.ReadAt(at, piece) != piece.size()) {
-      throw Error(ErrorKind::System, m_name, "changed meanwhile");
+    const size_t got = index.ReadAt(at, piece);
+    if (got != piece.size()) {
+      throw Error(ErrorKind::System, m_name,
+                  std::string(kDraftFile) + " ends after " + std::to_string(at + got) + " of " +
+                      std::to_string(length) + " bytes");
     }
     if (!platform::WriteAt(image, piece.data(), piece.size(),
                            static_cast<int64_t>(imageBytes + at))) {
